Several burn-in font tests accept results that should count as wrong. The pack tests never leave out a small or middle size, never cut a pack that still holds every needed size, and never compare glyph pixels. The drawing tests draw one line of text. The colours used for Y'CbCr conversion cannot tell Cr from Cb, RGB output is not checked over a converted area, and transparency is checked for a single alpha. Make the tests pin these cases, so that a regression in parsing, drawing or conversion shows. The program itself, and the existing checks, stay as they are.

I start from the question of which wrong implementations the present tests would let through. The cases are sound as far as they go, but several use inputs for which a correct and an incorrect program give the same answer. I want inputs that separate the two, and I want each expected value to follow either from the declared contract in the headers or from arithmetic that a reader can redo.

The table of size ranges holds three packs: 8 to 71, 8 to 72, and no records. The only incomplete pack with content therefore lacks the largest size. A parser that merely checks whether size 72 turned up would pass all three rows. A pack from 9 to 72, and one from 8 to 72 without 40, close that off, because both contain 72 and both must be refused.

A second shortcut is to compare the number of records with 65. The present rows do not catch it, since 8 to 71 gives 64 records and 8 to 72 gives 65. The range 9 to 73 has exactly 65 records, and so has 7 to 72 without 8, yet each of them lacks a needed size and spends one record on a size outside the range. With these two rows a parser that counts raw records fails, while one that follows the contract refuses both packs and leaves the map empty. A small helper, `without`, takes a size out of the records, so the table stays readable.

The loop over shortened packs has a similar overlap of causes. The pack it cuts ends with size 72, so every cut also loses a needed size. A parser that quietly stops at the end of the data and then looks for missing sizes would refuse all of those packs for the wrong reason. To test the missing bytes alone, I need a pack whose needed sizes are complete before the cut.

A second record of size 12 at the end does this. Its start is exactly `data.size()`, because the record count at the head has a fixed width and the first 65 records are the same. Every length from there up to one byte short of the whole must fail, although sizes 8 to 72 are all present. The record is small, with one glyph of width 1, so I can try each length instead of stepping.

The existing loop moves by 97 bytes once it reaches 64, so it does not necessarily land on the length one byte short of the whole pack. I check that length directly. I leave the step alone, since trying every length of the large pack would make the test slow for little gain.

The failed attempts in that loop all use the name "new", while the map holds "old". They show that nothing is left behind under another name, but not that a refused pack leaves fonts already stored under its own name. The header promises an unchanged map on failure, so I parse a pack that is one byte short under "old" and compare the `FontData` pointer for size 12 before and after. A pointer is the right thing to compare, because a replacement with the same glyphs would look identical by content. At the end of the test, the pack with the impossible glyph count is only checked for its return value, so I also expect the map to hold 130 fonts there, 65 for each of the two accepted names.

For glyph lookup I want a record in which each glyph has its own pixel value. Take 'A', 2 wide with 0x11223344, and code 0x0141, 3 wide with 0x55667788, both at size 12. `findGlyph` should return a pointer whose pixel 0 and last pixel, index 23 for 'A' and 35 for 0x0141, both hold that glyph's value. An offset that is wrong by a pixel then reads a neighbour's value. The two codes share the low byte 0x41, so a lookup that drops the high byte confuses them, and one that reads the code big-endian would find 0x4101, which must be no glyph.

In the measuring test, a missing character appears only in text where no character has a glyph. "AzB" puts one between two known glyphs and must still measure 3 by 10. "\nAB\n" must measure the same, because an empty line at either end adds no height. Both follow from the rules that the neighbouring checks already state.

The drawing test looks at the top row and at one pixel below the text. I extend it to row 9, the last row of a size 10 glyph, and to column 13, just right of 'B'. For more than one line I use "AA\nB", where both lines are 2 wide, in a rect of 2 by 20. The text fills the rect exactly, so the test does not depend on how spare space is divided or on how a shorter line is aligned. Rows 5 to 14 must be opaque white and rows 15 to 24 must be 0x7FFFFFFF, which is what 'B' gives over a transparent pixel in the check at (12, 0).

The conversion test fills its pixels with white, black and a fully transparent colour. White and black have neutral chroma, so swapping Cr and Cb would not change them. Pure red separates the two: the output order is [Cr, Cb, Y], and it should give about 240, 90 and 81. I add green, blue and a middle grey, and I allow a difference of 2, because the header says integer BT.601 without fixing the rounding. Exact values would tie the test to one choice of coefficients.

For RGB output I convert one 2 by 2 area of a filled canvas. The pixel 0xFF102030 inside it must become 0x00102030, and 0x40FF8000 must become 0x7FFF8000, since the square root of 64 x 256 is 128 and 255 - 128 is 127. Pixels just outside each of the four edges must still read 0xFF102030. The fixture's `at` calls `convertOutput` itself, with no areas, so I split its byte reading into `pixelAt`, which takes the pointer returned by the conversion. That way I read the very output under test, and the byte arithmetic stays in one place.

`canvasTransparency` is checked only for alpha 1, which gives 239. The formula in the header, 255 - floor(sqrt(A x 256)), can be tested for all 256 values without calling `sqrt` in the test. With `root` as 255 minus the result, `root` squared must not exceed A x 256, and the square of `root` + 1 must exceed it. For alpha 255 the product is 65280, which lies between 255 squared, 65025, and 256 squared, 65536, so the result has to be 0. I leave areas that only partly overlap and boxes outside the canvas out of this, because I would have to check the implementation before stating what they should give.

@@ -24,6 +24,12 @@
 bool parses(const std::vector<PackRecord>& records, FontMap& map, const std::string& name = "p.fnf") {
   const auto data = buildPack(records);
   return parseFontPack(map, name, data.data(), data.size());
+}
+
+// The records with every one of the given size taken out.
+std::vector<PackRecord> without(std::vector<PackRecord> records, uint32_t size) {
+  std::erase_if(records, [size](const PackRecord& r) { return r.size == size; });
+  return records;
 }
 
 TEST(FontPack, KeyIsZlibCrcOfNameAndSizeByte) {
@@ -44,6 +50,12 @@
       {"8 to 71", sizes(8, 71), false},
       {"8 to 72", sizes(8, 72), true},
       {"no records", {}, false},
+      {"9 to 72", sizes(9, 72), false},
+      {"8 to 72 without 40", without(sizes(8, 72), 40), false},
+      // 65 records each, as many as a whole pack needs, but one of them is of a size that does not
+      // count.
+      {"7 to 72 without 8", without(sizes(7, 72), 8), false},
+      {"9 to 73", sizes(9, 73), false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +89,21 @@
   for (size_t cut = 0; cut < data.size(); cut += (cut < 64 ? 1 : 97)) {
     ASSERT_FALSE(parseFontPack(map, "new", data.data(), cut)) << cut;
   }
+  // The steps need not land on the last length, one byte short of the whole pack.
+  ASSERT_FALSE(parseFontPack(map, "new", data.data(), data.size() - 1));
+  // Every cut so far loses a needed size as well. Here sizes 8 to 72 are complete and only a second
+  // record of size 12 is cut, so the missing bytes alone must refuse the pack.
+  auto records = sizes(8, 72);
+  records.push_back({12, {{'A', 1, 0xFFFFFFFF}}});
+  const auto extra = buildPack(records);
+  for (size_t cut = data.size(); cut < extra.size(); ++cut) {
+    ASSERT_FALSE(parseFontPack(map, "new", extra.data(), cut)) << cut;
+  }
+  // A refused pack does not replace the fonts its own name already has.
+  const FontData* before = findFont(map, "old", 12);
+  ASSERT_NE(before, nullptr);
+  ASSERT_FALSE(parseFontPack(map, "old", extra.data(), extra.size() - 1));
+  EXPECT_EQ(findFont(map, "old", 12), before);
   // Still only the 65 fonts of "old": no failed attempt left a font of "new" behind.
   EXPECT_EQ(map.size(), 65u);
   // Bytes after the last record are ignored.
@@ -86,6 +113,8 @@
   // A glyph count the data cannot hold fails before anything is made.
   std::vector<uint8_t> huge = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(parseFontPack(map, "huge", huge.data(), huge.size()));
+  // 65 fonts of "old" and 65 of "new".
+  EXPECT_EQ(map.size(), 130u);
 }
 
 TEST(FontPack, LaterRecordsAndEntriesWin) {
@@ -103,6 +132,28 @@
   EXPECT_EQ(findFont(map, "p.fnf", 12)->findGlyph('B', w, h), nullptr);
   // A failed lookup leaves the caller's width and height as they were.
   EXPECT_EQ(w, 99u);
+}
+
+TEST(FontPack, GlyphsKeepTheirOwnPixelsAndCodes) {
+  auto records = sizes(8, 72);
+  // Each glyph has its own pixel value, so a wrong offset shows. Both codes have the low byte 0x41.
+  records.push_back({12, {{'A', 2, 0x11223344}, {0x0141, 3, 0x55667788}}});
+  FontMap map;
+  ASSERT_TRUE(parses(records, map));
+  const FontData* font = findFont(map, "p.fnf", 12);
+  ASSERT_NE(font, nullptr);
+  uint32_t w = 0, h = 0;
+  for (const auto& g : records.back().glyphs) {
+    SCOPED_TRACE(g.code);
+    const uint8_t* pixels = font->findGlyph(g.code, w, h);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, g.width);
+    EXPECT_EQ(h, 12u);
+    EXPECT_EQ(glyphPixel(pixels, 0), g.pixel);
+    EXPECT_EQ(glyphPixel(pixels, size_t(g.width) * 12 - 1), g.pixel);
+  }
+  // Codes are little-endian: 0x0141 with its bytes swapped is no glyph.
+  EXPECT_EQ(font->findGlyph(0x4101, w, h), nullptr);
 }
 
 TEST(FontPack, GlyphOutsideItsBitmapBlockIsNoGlyph) {
@@ -129,9 +180,12 @@
     ASSERT_NE(font_, nullptr);
   }
   uint32_t at(int32_t x, int32_t y) {
-    // No areas and true leave the canvas pixels unconverted. Rows are 20 pixels of 4 bytes, so
-    // (11, 10) starts at (10 x 20 + 11) x 4 = 844.
-    const uint8_t* p = fonts_.convertOutput({}, true) + (size_t(y) * 20 + x) * 4;
+    // No areas and true leave the canvas pixels unconverted.
+    return pixelAt(fonts_.convertOutput({}, true), x, y);
+  }
+  static uint32_t pixelAt(const uint8_t* canvas, int32_t x, int32_t y) {
+    // Rows are 20 pixels of 4 bytes, so (11, 10) starts at (10 x 20 + 11) x 4 = 844.
+    const uint8_t* p = canvas + (size_t(y) * 20 + x) * 4;
     return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
   }
   FontMap map_;
@@ -152,6 +206,12 @@
   // rows each.
   font_->measure("zz\nq", m);
   EXPECT_EQ(m, (Rect{0, 0, 0, 20}));
+  // Between two glyphs such a character adds nothing to their 1 + 2 = 3.
+  font_->measure("AzB", m);
+  EXPECT_EQ(m, (Rect{0, 0, 3, 10}));
+  // Empty lines at either end add no height either.
+  font_->measure("\nAB\n", m);
+  EXPECT_EQ(m, (Rect{0, 0, 3, 10}));
   font_->measure("\n\n", m);
   EXPECT_EQ(m, (Rect{0, 0, 0, 0}));
   EXPECT_EQ(fonts_.getFont("p.fnf", 10), font_);
@@ -172,7 +232,27 @@
   EXPECT_EQ(at(12, 0), 0x7FFFFFFFu);
   // Over an opaque pixel: alpha 254.
   EXPECT_EQ(at(11, 0) >> 24, 254u);
+  // Row 9 is the last of the glyphs, and 'B' ends before column 13.
+  EXPECT_EQ(at(10, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(at(12, 9), 0x7FFFFFFFu);
+  EXPECT_EQ(at(13, 0), 0u);
   EXPECT_EQ(at(11, 10), 0u);  // rows below the rect's height stay
+}
+
+TEST_F(FontDrawing, DrawsTheSecondLineBelowTheFirst) {
+  fonts_.fillBoxes({{{0, 0, 20, 30}, 0}});
+  // Both lines are 2 wide and the rect is 2 x 20, so the text fills it without any centring.
+  font_->draw("AA\nB", Rect{4, 5, 6, 25}, 0xFFFFFFFF);
+  // "AA" takes rows 5 to 14 and 'B' rows 15 to 24.
+  EXPECT_EQ(at(4, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(at(5, 14), 0xFFFFFFFFu);
+  EXPECT_EQ(at(4, 15), 0x7FFFFFFFu);
+  EXPECT_EQ(at(5, 24), 0x7FFFFFFFu);
+  // Nothing is drawn around the rect.
+  EXPECT_EQ(at(4, 4), 0u);
+  EXPECT_EQ(at(3, 5), 0u);
+  EXPECT_EQ(at(6, 5), 0u);
+  EXPECT_EQ(at(4, 25), 0u);
 }
 
 TEST_F(FontDrawing, ConvertsForYcbcrFrames) {
@@ -188,5 +268,48 @@
   EXPECT_EQ(canvasTransparency(1), 239);
 }
 
+TEST_F(FontDrawing, ConvertsForRgbFramesInsideTheAreaOnly) {
+  fonts_.fillBoxes({{{0, 0, 20, 30}, 0xFF102030}, {{3, 2, 4, 3}, 0x40FF8000}});
+  const uint8_t* p = fonts_.convertOutput({{{2, 1, 4, 3}, 0}}, true);
+  // The colours stay. Alpha 255 becomes 0, and alpha 64 becomes 255 - sqrt(64 x 256) = 127.
+  EXPECT_EQ(pixelAt(p, 2, 1), 0x00102030u);
+  EXPECT_EQ(pixelAt(p, 3, 2), 0x7FFF8000u);
+  // The pixels next to each edge of the area are not converted.
+  EXPECT_EQ(pixelAt(p, 2, 0), 0xFF102030u);
+  EXPECT_EQ(pixelAt(p, 1, 1), 0xFF102030u);
+  EXPECT_EQ(pixelAt(p, 4, 1), 0xFF102030u);
+  EXPECT_EQ(pixelAt(p, 2, 3), 0xFF102030u);
+}
+
+TEST(CanvasColour, PrimariesTellCrFromCb) {
+  struct Case {
+    const char* what;
+    uint8_t pixel[4];  // B, G, R, A
+    int cr, cb, y;
+  } cases[] = {
+      {"red", {0, 0, 255, 255}, 240, 90, 81},
+      {"green", {0, 255, 0, 255}, 34, 54, 145},
+      {"blue", {255, 0, 0, 255}, 110, 240, 41},
+      {"grey", {128, 128, 128, 255}, 128, 128, 126},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    toCanvasYcbcr(c.pixel);
+    // 2 leaves room for the rounding of the integer form.
+    EXPECT_NEAR(c.pixel[0], c.cr, 2);
+    EXPECT_NEAR(c.pixel[1], c.cb, 2);
+    EXPECT_NEAR(c.pixel[2], c.y, 2);
+  }
+}
+
+TEST(CanvasColour, TransparencyFollowsTheRootOfEveryAlpha) {
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    // root must be floor(sqrt(alpha x 256)), checked here without a square root.
+    const int root = 255 - canvasTransparency(uint8_t(alpha));
+    EXPECT_LE(root * root, alpha * 256) << alpha;
+    EXPECT_GT((root + 1) * (root + 1), alpha * 256) << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::filters::burnin
